Extend the ragdoll controller tests to cover its two detection-mode settings, `onMode` and `offMode`. Today the switching-on check expects only the default mode, so a controller that ignored `onMode` would still pass. The start-up flag cases look at the animator, the kinematic state and the colliders, but not at the mode the body ends up with.

The tests should pin down the default modes, custom modes, modes changed while the ragdoll is running, and the mode that results from each start-up flag combination. A wrong mode is easy to miss in play, so the tests should catch it. Keep the existing checks.

`RagdollController` has two public settings, `onMode` and `offMode`, which decide the collision detection mode of the bodies when the ragdoll goes on or off. Their defaults are `CONTINUOUS_DYNAMIC` and `CONTINUOUS_SPECULATIVE`. The existing switching tests do look at `collisionDetectionMode`, but they don't treat the settings as settings, and that is the gap I want to close.

The switching-on check expects `CONTINUOUS_DYNAMIC` on all three bones after `EnableRagdoll(false)`. That is also the default of `onMode`, so the check cannot tell a controller that reads the field from one with the constant written into it. If I set `onMode` to `CONTINUOUS`, a correct controller leaves the bodies at `CONTINUOUS`, while a hard-coded one leaves them at `CONTINUOUS_DYNAMIC`. The present check accepts both controllers, and a check with the custom value accepts only the correct one.

The switching-off check has the opposite bias: it expects `DISCRETE`, which is not the default of `offMode`. The default, `CONTINUOUS_SPECULATIVE`, is therefore never expected there, and changing it by accident would go unnoticed. Since most characters probably leave both fields alone, the defaults deserve a check of their own.

`StartUpFlags` has a similar hole. For each combination of `enableOnStart` and `disableOnStart` it compares the animator, the kinematic state and the colliders, but never the mode. A start-up path that set the kinematic state directly and skipped the mode would pass. The body in that test is created kinematic with no mode given, so it begins at the `Rigidbody` default, `DISCRETE`. With only `disableOnStart` set, the expected kinematic state equals the starting one, so the mode is the clearest sign that the bodies went through the switch at all.

Checking the kinematic state and the mode on all three bones now takes a loop in each place, and I need the same pair of checks after many more steps. I'll put them into a fixture helper, `ExpectBodies`, and use it in the two existing switching tests as well, so the pair is written once. Every existing expectation survives: the switching-off test keeps its collider check in a short loop of its own, because colliders follow the arguments of the switch calls and not the mode settings.

A shared helper has one cost: gtest reports a failure at the line inside the helper and not at the call. A test that switches several times would then be hard to read when it fails. So the helper takes a short text naming the step and prints it next to the bone index. `SCOPED_TRACE` at each call would also work, but it would double the number of lines in tests that are mostly a list of switches.

The first new test uses a controller with no settings. After start-up it expects kinematic bodies still at `DISCRETE`, which shows that start-up without flags leaves them alone. `DisableRagdoll(false)` must then give `CONTINUOUS_SPECULATIVE`, `EnableRagdoll(false)` must give `CONTINUOUS_DYNAMIC`, and switching off again must return to `CONTINUOUS_SPECULATIVE`. Calling `DisableRagdoll` first matters, because it shows the mode is applied even when the bodies are already kinematic.

The second new test sets `onMode` to `CONTINUOUS` and `offMode` to `DISCRETE` before start-up, then switches on and expects `CONTINUOUS`. With the ragdoll still on, it assigns `CONTINUOUS_DYNAMIC` to `onMode` and `CONTINUOUS_SPECULATIVE` to `offMode`. Both are plain public fields, so the assignment cannot reach the bodies, and they must still read `CONTINUOUS`. Switching off must then give `CONTINUOUS_SPECULATIVE`, and switching on again must give `CONTINUOUS_DYNAMIC`. A controller that copied the modes at start-up would give `DISCRETE` and `CONTINUOUS` at those two steps, so the test separates the two behaviours.

For the start-up flags I prefer another column in the existing table to a separate test, since the four combinations are already there and each builds its own world. Both combinations with `enableOnStart` expect `CONTINUOUS_DYNAMIC`, including the one where `disableOnStart` is set too, because only the switch on runs there. `disableOnStart` alone expects `CONTINUOUS_SPECULATIVE`, and no flags expects `DISCRETE`. The three outcomes have three different modes, so the column also says which path ran.

I'm leaving out one thing on purpose. The controller documents an order between changing the kinematic state and setting the mode, but these tests read the bodies only after a switch has finished, when either order gives the same values. Observing the order would need a hook in the controller or the body, which is beyond what a test of the settings should ask for. Nothing in the controller has to change: the new expectations follow from its documented behaviour and from the defaults of its fields and of `Rigidbody`.

@@ -76,6 +76,14 @@
     RigidbodyController& Relay(int bone) { return *bones[bone]->GetComponent<RigidbodyController>(); }
     engine::Rigidbody& Body(int bone) { return *bones[bone]->GetComponent<engine::Rigidbody>(); }
     engine::Collider& Box(int bone) { return *bones[bone]->GetComponent<engine::Collider>(); }
+    // Checks what a switch leaves on the body of every bone. `when` names the step, because a
+    // failure is reported at the lines below and not at the call.
+    void ExpectBodies(bool kinematic, Mode mode, const char* when) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Body(b).IsKinematic(), kinematic) << when << ", bone " << b;
+            EXPECT_EQ(Body(b).collisionDetectionMode, mode) << when << ", bone " << b;
+        }
+    }
     // Fills in just the collider and the object, which is what the controller needs to count a
     // contact and the listeners to name it.
     engine::Collision HitBy(engine::SceneObject& o, engine::Collider& c) {
@@ -142,10 +150,7 @@
 
     r.EnableRagdoll(false);
     EXPECT_FALSE(animator.Enabled());
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_FALSE(Body(b).IsKinematic()) << b;
-        EXPECT_EQ(Body(b).collisionDetectionMode, Mode::CONTINUOUS_DYNAMIC) << b;
-    }
+    ExpectBodies(false, Mode::CONTINUOUS_DYNAMIC, "on");
     EXPECT_FALSE(Box(1).Enabled());  // colliders keep their state
     r.EnableRagdoll(true);
     EXPECT_TRUE(Box(1).Enabled());
@@ -158,15 +163,42 @@
     r.EnableRagdoll(false);
     r.DisableRagdoll(false);
     EXPECT_TRUE(animator.Enabled());
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_TRUE(Body(b).IsKinematic()) << b;
-        EXPECT_EQ(Body(b).collisionDetectionMode, Mode::DISCRETE) << b;
-        EXPECT_TRUE(Box(b).Enabled()) << b;
-    }
+    ExpectBodies(true, Mode::DISCRETE, "off");
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(Box(b).Enabled()) << b;
     // The argument works the other way round from EnableRagdoll: true switches the colliders off,
     // false leaves them as they are.
     r.DisableRagdoll(true);
     for (int b = 0; b < 3; ++b) EXPECT_FALSE(Box(b).Enabled()) << b;
+}
+
+TEST_F(RagdollControllerTest, WithoutSettingsTheBodiesGetTheDefaultModes) {
+    RagdollController& r = Make();
+    // Start-up without flags leaves the bodies at DISCRETE, the mode of a new Rigidbody.
+    ExpectBodies(true, Mode::DISCRETE, "after start-up");
+    // The bodies are kinematic already, but switching off still gives them its mode.
+    r.DisableRagdoll(false);
+    ExpectBodies(true, Mode::CONTINUOUS_SPECULATIVE, "off");
+    r.EnableRagdoll(false);
+    ExpectBodies(false, Mode::CONTINUOUS_DYNAMIC, "on");
+    r.DisableRagdoll(false);
+    ExpectBodies(true, Mode::CONTINUOUS_SPECULATIVE, "off again");
+}
+
+TEST_F(RagdollControllerTest, ModesSetOnTheControllerApplyAtTheNextSwitch) {
+    RagdollController& r = Make([](RagdollController& c) {
+        c.onMode = Mode::CONTINUOUS;
+        c.offMode = Mode::DISCRETE;
+    });
+    r.EnableRagdoll(false);
+    ExpectBodies(false, Mode::CONTINUOUS, "on");
+    // New values do not touch the bodies by themselves; each is used by the next switch its way.
+    r.onMode = Mode::CONTINUOUS_DYNAMIC;
+    r.offMode = Mode::CONTINUOUS_SPECULATIVE;
+    ExpectBodies(false, Mode::CONTINUOUS, "on, modes changed");
+    r.DisableRagdoll(false);
+    ExpectBodies(true, Mode::CONTINUOUS_SPECULATIVE, "off");
+    r.EnableRagdoll(false);
+    ExpectBodies(false, Mode::CONTINUOUS_DYNAMIC, "on again");
 }
 
 TEST_F(RagdollControllerTest, StartUpFlags) {
@@ -175,10 +207,14 @@
         // The state expected after one tick. The bone starts with its animator on, a kinematic
         // body and an enabled collider, so the last case, with no flag set, changes nothing.
         bool animatorOn, kinematic, collidersOn;
+        // The controller keeps its default modes here, and the body starts at DISCRETE.
+        Mode mode;
     };
     // Both set: only the switch on runs, so the colliders keep their scene state.
-    for (const Case& c : {Case{true, true, false, false, true}, Case{true, false, false, false, true},
-                          Case{false, true, true, true, false}, Case{false, false, true, true, true}}) {
+    for (const Case& c : {Case{true, true, false, false, true, Mode::CONTINUOUS_DYNAMIC},
+                          Case{true, false, false, false, true, Mode::CONTINUOUS_DYNAMIC},
+                          Case{false, true, true, true, false, Mode::CONTINUOUS_SPECULATIVE},
+                          Case{false, false, true, true, true, Mode::DISCRETE}}) {
         // A fresh world for each case, because the flags are read only when a controller starts.
         engine::World w;
         engine::SceneObject& character = w.CreateObject("Character");
@@ -195,6 +231,7 @@
         w.Tick(0.02f);
         EXPECT_EQ(a.Enabled(), c.animatorOn) << c.enable << c.disable;
         EXPECT_EQ(body.IsKinematic(), c.kinematic) << c.enable << c.disable;
+        EXPECT_EQ(body.collisionDetectionMode, c.mode) << c.enable << c.disable;
         EXPECT_EQ(box.Enabled(), c.collidersOn) << c.enable << c.disable;
     }
 }
